When an untitled assessment is saved for the first time, Save As proposes "assessment.arven" even if the user has already given the assessment a title in its details. The user has to type the name again, or ends up with files that are hard to tell apart. The proposed name should come from the title, in a form that can serve as a file name. Without a usable title, the present name should stay.

The Save As dialog picks its initial name in the `selectFile` call. If `m_path` is empty, the name is the literal "assessment.arven"; otherwise it is the file name part of `m_path`. The assessment's own title, `Details.title` in the document, plays no part. Someone who titles two new assessments "Line 3 pallets" and "Line 4 pallets" is offered "assessment.arven" for both, although the program already holds a better name for each.

I want the title to feed only the untitled branch. An assessment that already has a path should keep proposing its own file name, because Save As is then often used to make a variant of that file, and the name on disk is the user's explicit choice. The lambda reads the title when the dialog is built, so it picks up whatever the details hold at that moment. The user can still change the proposal before accepting it.

A title is free text, so it cannot go into `selectFile` as it stands. A slash would be read as a folder separator, and a colon or question mark is refused on Windows. Passing the title through `QFileInfo` would be short, but it would reduce "Pallets 1/2" to "2". I prefer to turn each unsuitable character, including control characters, into a space and let `simplified` collapse the runs. "Line 3: pallets 1/2" now gives "assessment.arven"; with the new helper it gives "Line 3 pallets 1 2.arven". The spaces keep the words apart, which deleting the characters would not do.

A few edge cases need care. Leading dots have to go, since they would make the file hidden on Unix-like systems. A very long title needs a limit: 60 UTF-16 units take at most 180 bytes in UTF-8, which stays below the usual limit of 255 bytes for a name. The cut must not leave half a surrogate pair at the end, nor a trailing space. A title that already ends in ".arven" should not get the extension twice. If nothing remains, as with an empty title or "???", the proposal falls back to "assessment.arven", so an assessment without a title sees the same name as today. I add the extension in the helper instead of leaving it to `setDefaultSuffix`, because a title such as "Shift 2.5" could otherwise pass for a name that already has a suffix.

The helper depends on nothing but the title, so it belongs in the anonymous namespace beside the function that examines dropped files, and no header has to change. A test should pin down the name the dialog proposes for a plain title, for one with a slash and a colon, for an empty title and for a title of only unsuitable characters. It should also check that an assessment with a path still proposes that file's name, whatever its title says. Tests that replace `ChooseSavePath` bypass this dialog, so the proposal does not affect them.

@@ -58,6 +58,36 @@
     return url.toLocalFile();
 }
 
+// Keeps a proposed name, even in a script of three bytes a letter, below the usual 255 bytes.
+constexpr int MaxProposedLength = 60;
+
+// The file name proposed for an untitled assessment: its title, made fit for a file name, or a
+// general name when the title leaves nothing to use.
+QString ProposedFileName(const QString& title)
+{
+    const QString unsuitable = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    // A space and not nothing, so "Pallets 1/2" becomes "Pallets 1 2" and not "Pallets 12".
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || unsuitable.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxProposedLength);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("assessment.arven");
+    if (name.endsWith(QLatin1String(".arven"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".arven");
+}
+
 } // namespace
 
 // The assessment as data
@@ -127,8 +157,9 @@
         // A name typed without an extension gets one: "job" is saved as "job.arven", which
         // DroppedAssessment will accept later.
         dialog.setDefaultSuffix(QStringLiteral("arven"));
-        dialog.selectFile(
-            m_path.isEmpty() ? QStringLiteral("assessment.arven") : QFileInfo(m_path).fileName());
+        // A file that exists keeps its name as the proposal, whatever the title says.
+        dialog.selectFile(m_path.isEmpty() ? ProposedFileName(document().Details.title)
+                                           : QFileInfo(m_path).fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
